CCommandTable spells out the same search for a command by id three times, in Register, Bind and Find. The rule that decides which command an id refers to therefore has three separate copies that have to agree, and a reader must compare three loops to see that they do. The lookup should be written once in this file and used by all three. Nothing should change for callers: registering an existing id still replaces that command in place, binding an unknown id is still ignored, and finding an unknown id still gives nullptr.

Register, Bind and Find each walk commands_ from the front and stop at the first element whose id matches. Register then overwrites that element, Bind replaces its handler, enabled and checked functions, and Find returns its address. Only the action on the match and the behaviour on a miss differ. The search is identical, yet it is written three times, and in Register and Bind the real work sits two levels deep inside a loop and ends with an early return.

The three copies matter because they express one rule: which element of the vector an id refers to. Register prevents duplicates only because its own search finds the element that already has the id. If someone later changes the lookup in one function and misses another, Bind could attach a handler to a command that Find does not return. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

The obvious shortcut is to have Register and Bind call Find. Find is a const member that returns const CCommand*, though, while both of them need to write to the element. That route needs a const_cast, which I do not want in code whose only purpose is to be easier to read. A non-const overload of Find would also work, but it has to be declared in the class, and it would still leave either two loops or a cast between the two overloads.

I prefer a file-local function template, FindCommand, that takes the vector and the id. Register and Bind pass a mutable vector and get a CCommand*, while Find passes a const one and gets a const CCommand*, because the return type follows commands.data(). One body serves both cases and the class interface stays as it is. The body is a std::find_if with a comparison on id, and <algorithm> is already included. An index or a map keyed by id would be a different change: the vector also holds the registration order, and I see no reason here to keep a second structure in step with it.

Take a table holding ids 10, 20 and 30 in that order. Registering a new command with id 20 today matches the second element, assigns over it and returns, so the order stays 10, 20, 30. With the helper, existing points at that same second element and receives the same assignment, and the function returns before push_back. Registering id 40 matches nothing in either form, so it is appended as the fourth element.

Binding id 99 on that table today runs the loop to its end and changes nothing. Afterwards FindCommand returns nullptr and Bind returns at once, which is the same result. Binding id 30 moves all three functions into the third element in both forms, so an enabled or checked argument left empty still clears an earlier rule. Find(99) returns nullptr before and after, and an empty table gives a miss everywhere, because find_if then returns end() straight away.

Two details need care. In Register, the id is read from command before command is moved from, and the pointer is used before anything can be appended, so it cannot dangle. The existing warning on Find about pointer lifetime remains true, and the helper's own comment should carry the same limit, since its result also points into the vector. The comment at the top of the file describes the linear search, so it should now name FindCommand as the place where that search lives.

Existing tests that build the full table and invoke commands probably cover most of this already. If I were to pin the behaviour directly, I would register ids 10, 20 and 30, register 20 again with another text, and check that All() still has three entries in the same order with the new text in the middle. A second check would bind an unknown id and confirm that Find still returns nullptr for it. The display code also appears to look commands up and register them again, so in-place replacement is the property most worth protecting.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the command table. Commands sit in a vector in registration order and are found
- * by a linear search on id. BuildBrivaneCommands makes two passes and then calls the command
- * groups: the first pass registers texts and menus from kEntries, the second gives toolbar
+ * by FindCommand, a linear search on id. BuildBrivaneCommands makes two passes and then calls the
+ * command groups: the first pass registers texts and menus from kEntries, the second gives toolbar
  * positions from kToolbar, and the groups then Bind handlers and rules. Invoke runs a handler only
  * when IsEnabled allows it. It clears the context's leftOut, keeps a side-file guard on the
  * session's input files alive for the handler, and afterwards shows every side-file refusal
@@ -14,14 +14,26 @@
 #include "common/language.h"
 #include "common/side_file.h"
 
+namespace {
+
+// The command with this id, or nullptr. The result is const when the vector is, and it is only
+// valid until a command is next appended to the vector.
+template <typename Commands>
+auto FindCommand(Commands& commands, int id) -> decltype(commands.data()) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [id](const CCommand& c) { return c.id == id; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Replacing in place keeps the command at its first position in All(), so registering it again (as
 // the toolbar pass does) does not change the menu order.
 void CCommandTable::Register(CCommand command) {
-    for (auto& c : commands_) {
-        if (c.id == command.id) {
-            c = std::move(command);
-            return;
-        }
+    CCommand* existing = FindCommand(commands_, command.id);
+    if (existing != nullptr) {
+        *existing = std::move(command);
+        return;
     }
     commands_.push_back(std::move(command));
 }
@@ -31,21 +43,16 @@
 void CCommandTable::Bind(int id, std::function<void(CBrivaneContext&)> handler,
                          std::function<bool(const CBrivaneContext&)> enabled,
                          std::function<bool(const CBrivaneContext&)> checked) {
-    for (auto& c : commands_) {
-        if (c.id == id) {
-            c.handler = std::move(handler);
-            c.enabled = std::move(enabled);
-            c.checked = std::move(checked);
-            return;
-        }
-    }
+    CCommand* c = FindCommand(commands_, id);
+    if (c == nullptr) return;
+    c->handler = std::move(handler);
+    c->enabled = std::move(enabled);
+    c->checked = std::move(checked);
 }
 
 // The pointer points into the vector, so it is only valid until Register next appends a command.
 const CCommand* CCommandTable::Find(int id) const {
-    for (const auto& c : commands_)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindCommand(commands_, id);
 }
 
 // A command with no handler is disabled whatever its rule; an empty enabled rule means always
